The mosaic window tests only ever run on the default 4 × 4 cut. On a square board, swapped columns and rows go unnoticed, although the settings allow 2 to 6 of each. Please cover the two most oblong cuts, 2 × 6 and 6 × 2: the board should take the size in the settings file, lay its cells out in row order, and be solvable.

The helpers `cella`, `darab` and `tag` read whatever board the window has built, and nothing beside them chooses its size. Without a settings file, `MozaikBeállítások` starts at 4 columns and 4 rows, so the window tests work on that square board. A square is the weakest shape for this window. Cells are numbered in row order, so cell `i` belongs in column `i % oszlopok` and row `i / oszlopok`. When both counts are 4, using `sorok` by mistake gives exactly the same answer.

Cell 5 shows the difference. On the default board it is in column 1, row 1, whichever count is the divisor. On a board of 2 columns and 6 rows it belongs in column 1, row 2, while dividing by 6 would put it in column 5, row 0. On the wide board of 6 columns and 2 rows, cell 7 belongs in column 1, row 1, and dividing by 2 would give row 3. Both boards have 12 tiles, so a count alone cannot tell them apart, and the check has to look at `oszlopok()`, `sorok()` and the cells' places.

I set the size through the settings file, because the fixture already has an `ini` overload that takes the ticks and then the six remaining values. The file must be written before the first use of the window, since loading the window is probably what brings the settings in. Operating the column and row controls of the settings window would also work, but it would mix that dialog's behaviour into a test of the board. The grey and the three look switches come from a default `MozaikBeállítások`, so only the cut differs from the usual settings. I tick every letter, because which letter is drawn does not matter here.

The places are compared in twips with `placeOf`, so the window need not be shown. Each cell must share its left edge with the top cell of its column and its top edge with the first cell of its row, within 1 twip to allow for fractions. Those two comparisons alone would pass if all the cells lay on top of each other, so each cell must also lie right of its left neighbour and below the cell above it. The sizes of `Pic_konténer` and `Pic_darab` are asserted first, because the loop indexes both vectors.

The same loop drops tile `i` on cell `i` and expects `cmd_kész` to be enabled only after the twelfth drop. Each test then clicks the button and expects `panelek` to be 1, which pins down that row order counts as solved on an oblong board too. The layout check is shared and takes the two counts, while the click stays in the tests because `panelek` belongs to the fixture. I do not compare the tiles' pictures on these boards: a darkness tolerance for such narrow or flat tiles would still have to be checked.

@@ -21,6 +21,38 @@
 QWidget* cella(int i) { return windows::window<frm_betűmozaik>().Pic_konténer[std::size_t(i)].get(); }
 QWidget* darab(int i) { return windows::window<frm_betűmozaik>().Pic_darab[std::size_t(i)].get(); }
 QString tag(int i) { return windows::window<frm_betűmozaik>().Pic_konténer[std::size_t(i)]->Tag.toString(); }
+
+// The six values after the ticks: the given cut with the default look.
+QStringList vágás(int oszlopok, int sorok)
+{
+    const zendro::MozaikBeállítások alap;
+    return {textfile::formatNumber(oszlopok),      textfile::formatNumber(sorok),
+            textfile::formatNumber(alap.háttér),   textfile::formatBool(alap.betűháttér),
+            textfile::formatBool(alap.háttérkép), textfile::formatBool(alap.keret)};
+}
+
+// The board has the given cut, its cells stand in row order, and "Kész"
+// waits for the last tile. Leaves every tile in its own cell.
+void rács_kirakása(int oszlopok, int sorok)
+{
+    frm_betűmozaik& j = windows::window<frm_betűmozaik>();
+    EXPECT_EQ(j.oszlopok(), oszlopok);
+    EXPECT_EQ(j.sorok(), sorok);
+    const int n = oszlopok * sorok;
+    ASSERT_EQ(j.Pic_konténer.size(), std::size_t(n));
+    ASSERT_EQ(j.Pic_darab.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const windows::Twips hely = windows::placeOf(cella(i));
+        EXPECT_NEAR(hely.left, windows::placeOf(cella(i % oszlopok)).left, 1) << "column of cell " << i;
+        EXPECT_NEAR(hely.top, windows::placeOf(cella(i - i % oszlopok)).top, 1) << "row of cell " << i;
+        if (i % oszlopok > 0)
+            EXPECT_GT(hely.left, windows::placeOf(cella(i - 1)).left) << "cell " << i;
+        if (i >= oszlopok)
+            EXPECT_GT(hely.top, windows::placeOf(cella(i - oszlopok)).top) << "cell " << i;
+        j.Pic_konténer_DragDrop(i, darab(i));
+        EXPECT_EQ(j.cmd_kész.isEnabled(), i == n - 1) << "after tile " << i;
+    }
+}
 
 TEST_F(AblakTeszt, TheFirstTaskWithoutAFile)
 {
@@ -157,6 +189,22 @@
     }
 }
 
+TEST_F(AblakTeszt, TheNarrowestBoardIsSolvedInRowOrder)
+{
+    ini([](int) { return true; }, vágás(2, 6));
+    rács_kirakása(2, 6);
+    QTest::mouseClick(&játék().cmd_kész, Qt::LeftButton);
+    EXPECT_EQ(panelek, 1);
+}
+
+TEST_F(AblakTeszt, TheWidestBoardIsSolvedInRowOrder)
+{
+    ini([](int) { return true; }, vágás(6, 2));
+    rács_kirakása(6, 2);
+    QTest::mouseClick(&játék().cmd_kész, Qt::LeftButton);
+    EXPECT_EQ(panelek, 1);
+}
+
 TEST_F(AblakTeszt, MenuAndClosing)
 {
     frm_betűmozaik& j = játék();
